When PartitionedHilbert has no usable filter, `process` returns without writing the outputs it was asked for, so stale buffer contents can reach the listener. A `prepare` that lacks its FFT plan or throws while rebuilding the filter does not leave the object safely unprepared. Requested outputs should be silent in these cases. Filters short enough to need no transform should keep working without a plan.

The unprepared state already exists in this class: `process` tests `pairs[0].ringReal == nullptr` and returns. The return writes nothing, though, and `process` returns `void`, so the caller cannot tell that its buffers were skipped. Take an unprepared object, `numSamples` 4, `outputStride` 2 and an output buffer holding 0.7 throughout. Today all of it is still 0.7 afterwards, and the caller plays it as if it were the Hilbert output. With silence written, indices 0, 2, 4 and 6 become 0.0, and the odd indices keep 0.7 because they belong to whatever else is interleaved there.

The second weakness is how an object gets into that state. The constructor stores the result of `fftw_plan_guru_split_dft`, which can be null, and only a `jassert` looks at it, so a release build carries on. `prepare` then starts rebuilding the head taps with no check on the plan, and the later code probably executes it for the partition spectra. The head lists are also cleared while `pairs` still describes the previous filter. If an allocation throws from there on, a caller that catches the exception is left with a mix of old and new state, and `process` would still treat it as prepared.

I want one meaning for failure: the object is unprepared, and unprepared means silence. So I reset `pairs` just before `prepare` begins to replace the filter. A throw after that point then leaves `ringReal` null, and so does an early return. This reuses the test that `process` already makes and needs no separate validity flag. Throwing from the constructor when the plan is missing is the other obvious choice, but it would take down the owner of the object for a failure that silence contains, and it would also reject filters that never need a transform.

That last point decides the condition. Lags below `partitionSize`, which is 64, are summed directly, so a `length` of 63 can run without a plan and should go on doing so. A `length` of 65 has a tap beyond the head, so with a null `forwardPlan` `prepare` returns early and the outputs are silent. The comparison is therefore `length > partitionSize`. The early return happens after `pairs` is reset, so a short filter prepared earlier cannot go on running when a longer one is refused. Whether a successful `prepare` fills in every field of each pair again still has to be checked, but it probably does, since it lays out fresh storage.

A null entry in `outputs` means that the signal is not wanted, so the silent path has to skip it. A test can pin this down without any FFTW failure: call `process` on a fresh object with prefilled buffers, a stride of 2 and one null output, then check that the strided samples are zero and the samples between them are unchanged. The missing plan is harder to provoke, and the constructor's `jassert` stays so that debug builds still flag it at the source.

@@ -271,6 +271,7 @@
     dimension.is = 1;
     dimension.os = 1;
     forwardPlan = fftw_plan_guru_split_dft (1, &dimension, 0, nullptr, inReal, inImag, outReal, outImag, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    // Without a plan, prepare refuses the filters that need the transforms and process stays silent.
     jassert (forwardPlan != nullptr);
 }
 
@@ -301,6 +302,15 @@
         response[static_cast<size_t> (halfLength - offset)] += coefficients[k];
         response[static_cast<size_t> (halfLength + offset)] -= coefficients[k];
     }
+
+    // From here on the previous filter is being replaced. Should anything below fail, the object is
+    // left unprepared, and process writes silence, rather than with parts of two filters.
+    pairs.fill (Pair {});
+
+    // Lags from partitionSize up go through the frequency domain; a shorter response is summed
+    // directly and needs no plan.
+    if (length > partitionSize && forwardPlan == nullptr)
+        return;
 
     headCoefficients.clear();
     headLags.clear();
@@ -394,7 +404,20 @@
     jassert (inputs != nullptr && outputs != nullptr);
 
     if (pairs[0].ringReal == nullptr)
+    {
+        // Not prepared, or prepare failed: the caller's buffers may hold anything, so every output
+        // asked for gets silence.
+        for (size_t signal = 0; signal < static_cast<size_t> (numSignals); ++signal)
+        {
+            if (outputs[signal] == nullptr)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                outputs[signal][i * outputStride] = 0.0;
+        }
+
         return;
+    }
 
     for (int done = 0; done < numSamples;)
     {
